PictureStyle promises a version of itself that is within its limits and has an opaque ink, but the picture style tests never check that promise directly, and nothing in them uses a translucent ink. Please cover it: sizes and margins at, below and above the limits, a style that is already fine, and see-through inks. A regression there could otherwise produce unusable or invisible formulas unnoticed.

PictureStyle declares `bounded()`, and its comment promises two things: the values come back within the bounds, and the colour comes back opaque. The slots of TestPictureStyle cover a style kept in the settings, the SVG that follows a style, and the dialog that edits one. None of them is about `bounded()` itself. The settings reader and the dialog probably rely on it or on the same constants, but a check through either one mixes the limits with text parsing or widget behaviour. The opacity promise has no check at all, so an ink that stayed translucent would go unnoticed.

I want a slot of its own that calls `bounded()` on a style and compares the result with a whole expected style. The alternative is more rows in `keptInTheSettings_data`, for example an ink stored with an alpha channel. That would depend on how the reader parses such a string, and a failure would not say whether the parsing or the bounding is wrong. A direct call rests only on what PictureStyle declares. The existing `styleOf` helper and the metatype registration already allow data rows that hold complete styles, so a data-driven slot fits the way this class is written.

The limits themselves deserve rows as well as the values beyond them. A style exactly at `kLeastEmPoints` with a margin of 0, and one exactly at `kMostEmPoints` with a margin of `kMostMargin`, must come back unchanged. Just outside, a size of 3.5 with a margin of -1 should give 4 and 0, and a size of 144.5 with a margin of 51 should give 144 and 50. Values this close to the limits catch a wrong constant or a rounding step that a far larger value would hide. The lower margin limit has no named constant, so I write it as 0, the only sensible floor for a margin in pixels.

For the ink, `QColor(200, 0, 0, 128)` should become `QColor(200, 0, 0)`: the alpha goes to full and the red stays. The fully transparent `QColor(0, 0, 0, 0)` should become plain black, and this is the case that matters most, because a formula drawn with that ink would not be visible. Today no slot passes either colour to `bounded()`, so a mistake there changes no result in this class. With the new rows, the equality operator of PictureStyle compares the ink together with the other three fields, so a leftover alpha fails the comparison, and so does a ground that flips along the way.

I also bound the expected style a second time and compare it with itself. Bounding should settle after one pass, since a style may well be bounded both when it is stored and when it is read. The slot needs no file, dialog or SVG, and its two declarations belong beside the settings pair.

@@ -23,6 +23,8 @@
 private slots:
     void keptInTheSettings_data();
     void keptInTheSettings();
+    void boundedKeepsToTheLimits_data();
+    void boundedKeepsToTheLimits();
     void svgFollowsTheStyle();
     void dialogEditsTheStyle();
 };
@@ -93,6 +95,35 @@
     QCOMPARE(pictureStyleFrom(platform::SettingsFile(other)), read);
 }
 
+// The limits on their own, without the settings' parsing or the dialog's controls in between.
+void TestPictureStyle::boundedKeepsToTheLimits_data() {
+    QTest::addColumn<PictureStyle>("given");
+    QTest::addColumn<PictureStyle>("expected");
+    const PictureStyle usual = styleOf(30, QColor(200, 0, 0), true, 10);
+    QTest::newRow("within the limits: as it was") << usual << usual;
+    const PictureStyle least = styleOf(PictureStyle::kLeastEmPoints, Qt::black, false, 0);
+    QTest::newRow("at the least: as it was") << least << least;
+    const PictureStyle most =
+        styleOf(PictureStyle::kMostEmPoints, Qt::white, true, PictureStyle::kMostMargin);
+    QTest::newRow("at the most: as it was") << most << most;
+    // Just outside, so that a limit slightly off shows.
+    QTest::newRow("just below the least") << styleOf(3.5, Qt::black, false, -1) << least;
+    QTest::newRow("just above the most") << styleOf(144.5, Qt::white, true, 51) << most;
+    // Only the alpha changes: the colour itself and the ground stay.
+    QTest::newRow("translucent ink: opaque")
+        << styleOf(30, QColor(200, 0, 0, 128), true, 10) << usual;
+    QTest::newRow("wholly transparent ink: opaque")
+        << styleOf(12, QColor(0, 0, 0, 0), false, 2) << styleOf(12, Qt::black, false, 2);
+}
+
+void TestPictureStyle::boundedKeepsToTheLimits() {
+    QFETCH(PictureStyle, given);
+    QFETCH(PictureStyle, expected);
+    QCOMPARE(given.bounded(), expected);
+    // Once is enough: a bounded style is not changed by bounding it again.
+    QCOMPARE(expected.bounded(), expected);
+}
+
 void TestPictureStyle::svgFollowsTheStyle() {
     const QString mathjax = QStringLiteral(
         "<svg style=\"vertical-align: -0.05ex;\" xmlns=\"http://www.w3.org/2000/svg\" "
